A stored dial-up or modem lead time that is too large for the plan's `int` is silently turned into an unrelated number. 4294967301 becomes 5 seconds, and 3000000000 ends up as 0 with no hint that the setting is unusable. The lead time moves the start of the connection back, so a wrong value makes the charges wrong. Such a number should count as 0, and the user should get the usual lead-time hint unless it is switched off. Dial-up and modem should follow one common rule for clamping and hinting. Results for lead times that fit should stay as they are.

The lead time is the number of seconds by which the start of a connection moves back, so it goes straight into what the recording charges. `leseZahl` delivers it as `std::int64_t`, while the plan keeps `vorlaufzeit` as an `int`. The present code joins the two with a bare `static_cast<int>`, once in the dial-up case and once in the modem case. Nothing checks whether the number fits before it is narrowed.

In the C++20 that this program uses, that cast keeps the low 32 bits. A stored 4294967301 is 2 to the power of 32 plus 5, so the plan gets a lead time of 5 seconds. That looks entirely plausible, and neither the user nor the recording can tell that it has nothing to do with the stored number. Under the new rule the same setting gives 0, and with `NoRASTimeWarning` or `NoModemTimeWarning` off the matching hint appears.

The second example fails differently. A stored 3000000000 narrows to -1294967296. The hint condition tests for exactly 0, so it does not fire, and the later `std::max` then turns the negative number into 0. The user ends up without any lead time and is not told. Under the new rule the value counts as 0 before the hint is decided, so the plan holds 0 together with the hint.

The cause is the order of the steps. Narrowing comes first, then the hint decision on the narrowed number, and the clamp only after the whole switch. By the time the clamp runs, an overflowed number can no longer be told from a genuine one. The range check therefore belongs at the read, where the full 64-bit value is still available. I put it into a small function, `leseSekunden`, which uses `std::in_range<int>` and through which the dial-up and modem lead times both pass.

I considered saturating at the largest `int` instead of falling back to 0. That would keep the direction of the stored number, but it would move the start of a connection back by 2147483647 seconds, which is about 68 years. For a billing start this is worse than no lead time at all. The present code already uses `wertOder(0)` for a read that fails, so treating a number that cannot be represented in the same way fits, and the hint then points the user to the option that needs correcting.

I also considered a sensible upper limit, such as a few minutes. Nothing in these lines says what the longest legitimate lead time is, and a limit would change results for values that work today. I only reject what the `int` cannot hold. A stored 2147483647 is still accepted as it stands, however unlikely it is.

Negative values need care, because moving the clamp could easily change them. Today a stored -5 gives a lead time of 0 and no hint, since -5 is not 0 when the condition is tested. I keep that. `uebernimmVorlauf` clamps what it puts into the plan, but it tests the unclamped `sekunden` for the hint. The hint text says that no lead time has been given yet, which would not be true of -5. A very large negative number that does not fit into `int` is a different matter: it counts as 0 like its positive counterpart and gets the hint.

The deliberate zero of a dial-up target has to survive as well. A target whose own text is "0" after trimming gets no hint, while a target without its own value takes the global one and does get the hint if that is 0. `dfueVorlauf` returns both facts together, the seconds and whether the zero is deliberate, in a small record called `Vorlaufangabe`. An oversized target value is not the text "0", so it can never pass as a deliberate choice. It also does not fall back to the global value, because a value of the target wins whenever one is stored.

With the reading separated, the hint rule is the same for both kinds of connection: the seconds are 0, the zero is not deliberate, and the switch is off. The modem has no value per target, so its `bewusstNull` is always false and the common condition reduces to the present modem condition. I pass the hint and its switch key in from the two cases, which keeps each text and tag next to the connection it belongs to. The tag could probably lead to the key through `hinweisschluessel`, but I would have to check that mapping first, and naming the key is just as short.

Once `uebernimmVorlauf` clamps, the separate clamp after the switch has no work left. ISDN and manual connections set no lead time, and the default of `vorlaufzeit` in the plan is 0, so they do not need it either. The comment at the top of the file says that the clamp comes last, which would no longer be true, so I correct it. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, because `std::max`, `std::int64_t`, `std::in_range` and the existing `std::exchange` should not depend on what other headers happen to pull in.

For callers, the signature of `planen` and the fields of the plan stay the same. The recording calls it with the settings, the connection context and the service state, and it gets a different plan only when a stored lead time does not fit into `int`. It may then see a hint where there was none before, but that is the same optional hint it already has to handle.

A test should store 4294967301 and 3000000000 as the dial-up target value, as the global dial-up value and as the modem value, and expect 0 with the right hint and tag each time. With the matching switch on, the hint must be absent. To pin down the unchanged side, 2147483647 should arrive unaltered, -5 should give 0 without a hint, and " 0 " on a dial-up target should give 0 without a hint. A global 0 for a target without its own value should still bring the hint.

@@ -2,10 +2,15 @@
  * Builds an Einrichtungsplan from the settings, the connection context and the service state, but
  * applies nothing. planen reads the warning, notice and tip settings and picks the Internet
  * tariff. It then sets, for each kind of connection, the controls shown, the picture name and the
- * lead time with its optional hint. Last, it clamps the lead time and copies the start options.
+ * lead time with its optional hint. A stored lead time that does not fit into the plan's int counts
+ * as 0. Last, planen copies the start options.
  * The only write is to the service's manual tariff, which internettarif consumes.
  */
 #include "service/recording/Einrichtung.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tarimon {
 
@@ -17,6 +22,14 @@
 bool schalter(const Einstellungen& e, const Einstellungen::Angabe& a)
 {
     return e.leseSchalter(a).wertOder(false);
+}
+
+// Seconds as stored, so possibly negative. A failed read counts as 0, and so does a number that
+// does not fit into int: narrowing 4294967301 would leave 5, a lead time nobody entered.
+int leseSekunden(const Einstellungen& e, const Einstellungen::Angabe& a)
+{
+    const std::int64_t gelesen = e.leseZahl(a).wertOder(0);
+    return std::in_range<int>(gelesen) ? static_cast<int>(gelesen) : 0;
 }
 
 // Dial-up looks the tariff up by target name, and ISDN by the number dialled. A modem without a
@@ -37,6 +50,41 @@
         return name.isEmpty() ? QString() : e.leseText({K::ManualProvider_, name});
     }
     return {};
+}
+
+// The lead time stored for one connection, before anything is decided from it.
+struct Vorlaufangabe {
+    int sekunden = 0;         // as stored; may be negative
+    bool bewusstNull = false; // the target's own value is exactly "0"
+};
+
+// A value of the target wins; the global one stands in for targets without their own.
+Vorlaufangabe dfueVorlauf(const Einstellungen& e, const QString& name)
+{
+    const Einstellungen::Angabe angabe{K::RASHandshakeTime_, name};
+    const auto eigen = e.gespeichert(angabe);
+    if (!eigen)
+        return {leseSekunden(e, K::RASHandshakeTime), false};
+    // A target value stored as exactly "0" (blanks trimmed) is a deliberate choice.
+    return {leseSekunden(e, angabe), eigen->trimmed() == QLatin1String("0")};
+}
+
+// Modem has no per-target value and so no deliberate zero.
+Vorlaufangabe modemVorlauf(const Einstellungen& e)
+{
+    return {leseSekunden(e, K::ModemHandshakeTime), false};
+}
+
+// Puts the lead time and, if due, its hint into the plan. The hint is due for a lead time of 0
+// that is no deliberate choice, unless the switch `hinweisAus` is on.
+void uebernimmVorlauf(Einrichtungsplan& p, const Einstellungen& e, const Vorlaufangabe& vorlauf,
+                      const Aufzeichnungshinweis& hinweis, Schluessel hinweisAus)
+{
+    // A negative stored lead time such as -5 becomes 0. It gets no hint, because the hint says
+    // that no lead time was given.
+    p.vorlaufzeit = std::max(vorlauf.sekunden, 0);
+    if (vorlauf.sekunden == 0 && !vorlauf.bewusstNull && !schalter(e, hinweisAus))
+        p.vorlaufhinweis = hinweis;
 }
 
 } // namespace
@@ -75,28 +123,16 @@
         p.datenreiter = true;
         p.ipAdresse = true;
         p.symbol = QStringLiteral("ICON_RAS_WINDOWS2000");
-        // A value of the target wins; the global one stands in for targets
-        // without their own.
-        const auto eigen = e.gespeichert({K::RASHandshakeTime_, name});
-        p.vorlaufzeit = static_cast<int>(eigen ? e.leseZahl({K::RASHandshakeTime_, name}).wertOder(0)
-                                               : e.leseZahl(K::RASHandshakeTime).wertOder(0));
-        // A target value stored as exactly "0" (blanks trimmed) is a deliberate choice and gets no
-        // hint. An unset target whose global value is 0 gets the hint unless NoRASTimeWarning is
-        // on.
-        const bool bewusstNull = eigen && eigen->trimmed() == QLatin1String("0");
-        if (p.vorlaufzeit == 0 && !bewusstNull && !schalter(e, K::NoRASTimeWarning))
-            p.vorlaufhinweis = Aufzeichnungshinweis{Vorlaufhinweis, QStringLiteral("RASVorlaufzeit")};
+        const Vorlaufangabe vorlauf = dfueVorlauf(e, name);
+        uebernimmVorlauf(p, e, vorlauf, {Vorlaufhinweis, QStringLiteral("RASVorlaufzeit")}, K::NoRASTimeWarning);
         p.keepAlive = schalter(e, {K::RASAlwaysStayOnline_, name});
         break;
     }
     case Verbindungsart::Modem:
         p.trennfunktionenVerbergen = true;
         p.symbol = QStringLiteral("ICON_MODEM");
-        p.vorlaufzeit = static_cast<int>(e.leseZahl(K::ModemHandshakeTime).wertOder(0));
-        // Modem has no per-target value and no deliberate zero, so any 0 gives the hint unless
-        // NoModemTimeWarning is on.
-        if (p.vorlaufzeit == 0 && !schalter(e, K::NoModemTimeWarning))
-            p.vorlaufhinweis = Aufzeichnungshinweis{Modemvorlaufhinweis, QStringLiteral("Vorlaufzeit")};
+        uebernimmVorlauf(p, e, modemVorlauf(e), {Modemvorlaufhinweis, QStringLiteral("Vorlaufzeit")},
+                         K::NoModemTimeWarning);
         break;
     // ISDN and manual connections set no lead time, so it stays 0.
     case Verbindungsart::Isdn:
@@ -108,8 +144,6 @@
         p.symbol = QStringLiteral("Handy");
         break;
     }
-    // A negative stored lead time such as -5 becomes 0.
-    p.vorlaufzeit = std::max(p.vorlaufzeit, 0);
 
     p.bewerten = bewertungFaellig;
     // This switch defaults to on when unreadable, unlike those read through schalter.
